The update-info answer carries an ETag, but the simulator ignores it when a client sends it back in If-None-Match: a repeated poll gets status 200 and the whole document even though nothing has changed. That leaves no way to exercise a client that polls conditionally. A GET of the update info whose If-None-Match names the current ETag, also in a list, in weak form or as "*", should get 304 with the ETag and no body. Requests without that header, refusals of unknown instances or missing parameters, and heartbeats should stay as they are.

The update-info branch of HandleInstanceAgent builds the document with UpdateInfo().dump(), hashes it, and sets an etag header from the first 32 hex characters of the SHA-256. Right after that it calls SendBody with status 200 and the full body. Between computing the tag and sending the answer, nothing looks at what the client sent. The existing comment says that an unchanged catalogue and repository list give the same ETag, so the server side of a conditional GET is half there: the validator goes out, but it has no effect when it comes back.

This matters because the simulator exists to exercise the updater and its fleet behaviour. A client that remembers the ETag and polls with If-None-Match can only be tested on its "document changed" path today, because its "nothing new" path never occurs. The cause is simply that the request header is not read.

Take a body whose tag is T, where T stands for the quoted 32 characters. A first GET without If-None-Match gets 200, etag T and the body, both under the present lines and under the new ones. A second GET with If-None-Match: T gets 200 and the same body again under the present lines. Under the new lines it gets 304, etag T and an empty body. If the catalogue changes in between, the body hashes to another tag U, the header still says T, and the answer is 200 with etag U and the new document.

I keep the way the tag is computed exactly as it is and only move it into a small helper, EtagOf. A client or test that compares tags between runs must not see them change. I could derive the tag from a catalogue generation counter instead, but that would need new state in Impl and would give a different tag after a change is undone, whereas hashing the body already gives the right answer. The control path in simulator.cc serves UpdateInfo().dump(2) plus a newline, which is a different text, so the tag belongs to the compact dump that this handler sends and is best computed right beside it.

A plain string comparison of the header with the tag would cover the simplest client, but If-None-Match has a defined syntax, and a simulator that honours only part of it would mislead whoever tests against it. The value may be "*", which matches any current representation, and here there always is one once the request has passed its checks. Otherwise it is a comma-separated list, and any of its tags may match. The comparison is the weak one, so a leading W/ is dropped before comparing. With If-None-Match: "old", W/T the loop first compares "old" and fails, then strips W/ from the second entry, finds T and answers 304.

Splitting on commas deserves a second look, because a comma is legal inside a quoted tag. A foreign tag such as "a,b" falls into two pieces, each with a single quote character. Neither piece can equal our tag, which has a quote at both ends and only hex digits between them. A false match would need a quote character inside a tag, which the syntax forbids. The simple split is therefore safe here, and a full tokenizer would buy nothing.

The header can also arrive as several fields, which HTTP treats as one joined list. I go through req.headers with equal_range instead of reading only the first value. The library's header map compares names without regard to case, so if-none-match in lower case is found as well. When the header is absent, the range is empty, the function returns false, and the answer goes down the same path as today.

The order of the checks matters. A precondition should be evaluated only when the request would otherwise have succeeded. I therefore put the comparison after the instance check and after the check for availabilityDomain and compartmentId. A poll that carries a matching tag but lacks compartmentId still gets 400 MissingParameter, which is what a client with a broken URL needs to see. Testing the tag earlier would hide that mistake behind a 304.

LearnInstance already runs as soon as the id is accepted, well before the body is built. It ties the request's token to the instance, and the faults of a scenario can be limited to certain instances, so a fleet member that is mostly answered with 304 must still be learned. The present position gives that for free. I only add a comment there, so that nobody later moves the call down beside the 200 answer.

For the 304 itself I use SendBody with an empty body and "application/json", passing rec and cut_after as the 200 answer does. That keeps the answer on the same path as the others, so the request record probably gets its status in the same way. The etag header is set before the branch, because a 304 should repeat the validator that the 200 would have carried. How a cut_after fault acts on an empty body depends on SendBody and still has to be checked, but I add no special case for it here.

Heartbeats stay out of this. If-None-Match on a POST has another meaning, a refusal with 412, and a client has no tag for a heartbeat in the first place. The comment above the handler now says that the header counts for update info alone, so the limit reads as a decision and not as an oversight.

A test should fetch the update info once, keep the etag, and repeat the GET with it, expecting 304, the same etag and an empty body. It should then cover a list with the tag in second place, the W/ form, "*", and a stale tag that still gets 200 with the document. Two more cases pin the order: a matching tag without compartmentId gets 400, and a matching tag after a change of the latest package gets 200 with a new etag. All of these requests need valid signing, so the existing signed-request helpers of the tests are probably the place to add the header.

@@ -1,7 +1,43 @@
-// The instance-agent service: heartbeats and the update info of an instance.
+// The instance-agent service: heartbeats and the update info of an instance. The update info
+// carries an ETag, and a conditional GET (If-None-Match) that names it is answered with 304.
 #include "sim/simulator_impl.h"
 
 namespace zorvex::sim {
+
+namespace {
+
+// The ETag of an answer: the first 32 hex characters (16 bytes) of the body's SHA-256, quoted,
+// so equal bodies have equal tags.
+std::string EtagOf(std::string_view body) {
+  return "\"" + Hex(Sha256(body)).substr(0, 32) + "\"";
+}
+
+// Whether one If-None-Match value names `etag`. "*" names any tag; everything else is a list of
+// tags separated by commas. The comparison is the weak one that HTTP prescribes for this header:
+// W/"abc" names "abc" too. A foreign tag with a comma inside its quotes falls into pieces, but no
+// piece has a quote at both ends, so none can be taken for a tag made by EtagOf.
+bool NamesEtag(std::string_view value, std::string_view etag) {
+  value = base::TrimSpace(value);
+  if (value == "*") return true;
+  for (const std::string& part : base::Split(value, ",")) {
+    std::string_view tag = base::TrimSpace(part);
+    if (base::HasPrefix(tag, "W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the answer tagged `etag`. The header may be sent
+// more than once; its values then count as one list. Without the header the answer is no.
+bool ClientHolds(const httplib::Request& req, std::string_view etag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (NamesEtag(it->second, etag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 nlohmann::json Simulator::Impl::UpdateInfo() const {
   const Scenario& s = options_.scenario;
@@ -36,6 +72,9 @@
 // Only two operations exist: POST to the heartbeat path and GET below the update-info prefix. Any
 // other method and path pair gets 404 before the signature is looked at, so an unsigned request to
 // a wrong path still gets 404 and not a signature refusal.
+//
+// If-None-Match counts for the update info alone; a heartbeat that carries it is handled like any
+// other heartbeat.
 void Simulator::Impl::HandleInstanceAgent(const httplib::Request& req, httplib::Response& res,
                                           Record rec, int64_t cut_after) {
   const std::string heartbeat = std::string(kApiVersion) + "/instanceagent/heartbeat";
@@ -85,22 +124,30 @@
   bool known = options_.scenario.serve_any_instance
                    ? !id.empty() && id.find('/') == std::string::npos
                    : id == options_.scenario.instance.id;
+  // Learned before the answer is chosen, so a poll that ends in 304 ties its token to the
+  // instance as well.
   if (known) LearnInstance(rec, id);
   if (!known) {
     SendError(req, res, rec, 404, "NotAuthorizedOrNotFound",
               "Authorization failed or requested resource not found.", cut_after);
     return;
   }
-  // Both parameters must be present, but their values are never checked.
+  // Both parameters must be present, but their values are never checked. This comes before the
+  // ETag comparison: a bad request is refused even when the client's copy is current.
   if (!req.has_param("availabilityDomain") || !req.has_param("compartmentId")) {
     SendError(req, res, rec, 400, "MissingParameter",
               "availabilityDomain and compartmentId are required", cut_after);
     return;
   }
   std::string body = UpdateInfo().dump();
-  // The ETag is the first 32 hex characters (16 bytes) of the body's SHA-256, quoted, so an
-  // unchanged catalogue and repository list give the same ETag.
-  res.set_header("etag", "\"" + Hex(Sha256(body)).substr(0, 32) + "\"");
+  // An unchanged catalogue and repository list give the same body and so the same ETag. It is
+  // sent with the 304 as well as with the 200.
+  const std::string etag = EtagOf(body);
+  res.set_header("etag", etag);
+  if (ClientHolds(req, etag)) {
+    SendBody(req, res, rec, 304, "", "application/json", cut_after);
+    return;
+  }
   SendBody(req, res, rec, 200, std::move(body), "application/json", cut_after);
 }
 
